Date and time pictures with quoted text do not always come out right. A picture cannot put an apostrophe inside quoted text: two quotes in a row, the usual way to write one, simply vanish, so 'o''clock' gives oclock. Also, when a date picture lacks its closing quote, the time that GetDateText appends is swallowed as text and shows up as raw letters.

Two quotes inside quoted text should give one apostrophe, and a missing closing quote should affect only the picture it stands in. Pictures without these two features must give the same text as today.

The loop in ExpandDatePicture handles a quote by searching for the next kPictureQuote, copying what lies between the two and continuing one position after the second one. That is correct for a simple literal, but the search takes the first quote it finds as the closing one. It does not check whether another quote follows directly, which is how date pictures conventionally write an apostrophe inside a literal.

The picture 'o''clock' shows the effect. The present loop copies o, treats the second quote as the end, then meets the third quote and treats it as the start of a new literal, from which it copies clock. The output is oclock. Nothing marks the loss, because both halves are valid literals. A picture of four quotes, which should give a single apostrophe, is read as two empty literals and gives an empty string.

The second problem is in GetDateText. Unless bDateOnly is set, it appends a comma, a space and pictures.strTime to the date picture and expands the joined string once. An unclosed quote runs to the end of whatever string ExpandDatePicture receives, so an unclosed quote in the date picture also covers the separator and the time picture. The pictures come from the locale, and a user can probably edit them there, so I do not want to rely on them being well formed.

Take a date picture of yyyy 'year and a time picture of HH:mm, for a morning in 2024 at 09:05. Today the joined picture is yyyy 'year, HH:mm, and the quoted stretch is everything after the quote, so the text ends in year, HH:mm with the letters unexpanded. If the time picture has quotes of its own, it gets worse: its opening quote closes the literal of the date, and its quoted words are then read as picture letters.

The direct cure for the second problem is to expand the two pictures separately and join the resulting texts. Each call to ExpandDatePicture then ends its own unclosed literal at the end of its own picture. With the example above, the date part becomes 2024 year, and the time part is expanded as a picture in its own right, which gives 09:05 after the separator. The alternative is to count the quotes and add a closing one before joining, but that would put a second piece of quoting knowledge into GetDateText, and it would have to stay in step with the real rule.

Joining expanded texts cannot disturb well-formed pictures. The separator holds a comma and a space, and neither is in kPictureLetters, so it is copied unchanged today. It also always lies between the last run of the date and the first run of the time, so no run ever extends across the join. I give the separator a named constant beside the quote character, because it is now part of the output and no longer part of a picture.

For the doubled quote I could patch the existing branch with an inner loop around find. The loop in ExpandDatePicture already mixes three kinds of scanning with building the output, though, and they all move the same index i. A fourth rule inside the quote branch would make it hard to see where i stands after each case. I prefer to move the scanning into a small class, PictureReader, which owns the position and returns one PicturePart at a time. ExpandDatePicture then only decides between copying text and calling PictureField.

A part is either literal text, with letter set to a NUL character, or a letter with the length of its run. A NUL cannot be mistaken for a field, because kPictureLetters does not contain one. If a picture did hold a NUL byte, it would be read as plain text and copied, as it is today. The reader resets the part on every call, so text from an earlier literal cannot leak into a later run.

The rule for quoted text is then short. After the opening quote, the reader takes characters one by one. On a quote it looks at the next character: if that is also a quote, it skips it and keeps one apostrophe, and otherwise the literal ends. For 'o''clock' it keeps o, sees the pair, keeps one apostrophe, and goes on to clock before the last quote ends the literal, so the result is o'clock. Four quotes now give one apostrophe.

A pair of quotes outside a literal needs care. The first of the two opens a literal, and the second is followed by something other than a quote or by the end of the picture, so it closes the literal again. The result is empty text, exactly as now. That also keeps a useful property: d''d is still two runs of one letter and not one run of two, because the empty part stands between them. I do not want to turn that pair into an apostrophe, since it would change pictures that work today.

Unclosed literals keep their present meaning within one picture, which is that the rest is text. One detail follows from the new rule: if the unclosed text ends in two quotes, they now count as an apostrophe, whereas today they disappear. That is the same request applied consistently, so I do not make an exception for it. The reader checks the size before it looks at the next character, so a quote at the very end does not read past the picture.

The rest of the scanning must not change. Runs still end where the letter changes, and the comparison is still case-sensitive, so HHmm remains two fields. Plain characters are now collected as a stretch up to the next quote or picture letter instead of one at a time, but the same bytes arrive in the same order. Bytes of multi-byte characters are not picture letters, so they stay together. PictureField receives the same letter and run length as before, so the text for unsupported runs does not change either.

The signatures of both public functions stay as they are. This matters because ExpandDatePicture is also called directly with a picture by the database record tool, and the notification queue tool uses GetDateText for date and time together. Both get the corrected quoting without any change of their own. The introductory comment has to change, since it says that GetDateText joins the pictures and that ExpandDatePicture does the splitting, and neither will be true any more.

Tests should pin down the doubled quote in the middle of a literal, four quotes in a row, an empty pair between two equal letters, and an unclosed literal at the end of a picture. For GetDateText, a case with an unclosed quote in the date picture should check that the time is still expanded after the separator. That case needs a locale whose pictures the test can set, and whether the test setup allows this still has to be checked. A picture that mixes plain text, multi-byte characters and runs is worth keeping as a guard that ordinary output is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a SystemTime into text by following the locale's date and time pictures, such as
- * "yyyy-MM-dd". GetDateText chooses and joins the pictures, ExpandDatePicture splits the result
- * into quoted text, plain characters and runs of one letter, and PictureField replaces each run.
+ * "yyyy-MM-dd". GetDateText chooses the pictures and joins their expanded texts. PictureReader
+ * splits a picture into literal text and runs of one letter, and ExpandDatePicture copies the text
+ * and has PictureField replace each run.
  * The pictures are cached in g_systemCaches under its mutex, while day names, month names and
  * AM/PM texts are requested from the locale as they are needed.
  */
@@ -23,7 +24,10 @@
 
 constexpr const char* kUnsupportedPicture = "???";
 constexpr std::string_view kPictureLetters = "dMyhHmstqw";
+// Encloses literal text; doubled inside such text it stands for one apostrophe.
 constexpr char kPictureQuote = '\'';
+// Stands between the expanded date and the expanded time.
+constexpr const char* kDateTimeSeparator = ", ";
 constexpr int kHoursPerHalfDay = 12;
 constexpr int kMonthsPerQuarter = 3;
 constexpr int kDaysPerWeek = 7;
@@ -129,6 +133,73 @@
   return kUnsupportedPicture;
 }
 
+// One part of a picture: literal text, or a run of one picture letter.
+struct PicturePart {
+  char letter = '\0';  // '\0' for literal text
+  size_t run = 0;      // length of the run, 0 for literal text
+  std::string text;    // the literal text without its quotes
+};
+
+// Splits a picture into its parts from left to right. The picture must outlive the reader.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view picture) : m_picture(picture) {}
+
+  // false at the end of the picture. A part may be empty text, as "''" gives.
+  bool Next(PicturePart* part) {
+    *part = PicturePart{};
+    if (m_pos >= m_picture.size()) return false;
+    const char c = m_picture[m_pos];
+    if (c == kPictureQuote) {
+      part->text = ReadQuotedText();
+    } else if (IsPictureLetter(c)) {
+      part->letter = c;
+      part->run = ReadRun();
+    } else {
+      part->text = ReadPlainText();
+    }
+    return true;
+  }
+
+ private:
+  static bool IsPictureLetter(char c) { return kPictureLetters.find(c) != std::string_view::npos; }
+
+  // Starts at the opening quote. Without a closing quote the rest of the picture is taken as text.
+  std::string ReadQuotedText() {
+    std::string text;
+    ++m_pos;
+    while (m_pos < m_picture.size()) {
+      const char c = m_picture[m_pos++];
+      if (c == kPictureQuote) {
+        // A single quote closes the text; of two in a row one is kept and the text goes on.
+        if (m_pos >= m_picture.size() || m_picture[m_pos] != kPictureQuote) break;
+        ++m_pos;
+      }
+      text += c;
+    }
+    return text;
+  }
+
+  // A run ends where the letter changes, case included, so "HHmm" is two fields.
+  size_t ReadRun() {
+    const size_t start = m_pos;
+    while (m_pos < m_picture.size() && m_picture[m_pos] == m_picture[start]) ++m_pos;
+    return m_pos - start;
+  }
+
+  // Bytes of multi-byte characters are not picture letters, so such characters stay whole.
+  std::string ReadPlainText() {
+    const size_t start = m_pos;
+    while (m_pos < m_picture.size() && m_picture[m_pos] != kPictureQuote && !IsPictureLetter(m_picture[m_pos])) {
+      ++m_pos;
+    }
+    return std::string(m_picture.substr(start, m_pos - start));
+  }
+
+  std::string_view m_picture;
+  size_t m_pos = 0;
+};
+
 }  // namespace
 
 void CSystem::GetDateText(const SystemTime& time, bool bDateOnly, std::string* out, bool bShortDate) {
@@ -138,33 +209,20 @@
     *out = LoadStringText(kStrNotAvailable);
     return;
   }
-  std::string picture = bShortDate ? pictures.strShortDate : pictures.strLongDate;
-  if (!bDateOnly) picture += ", " + pictures.strTime;
-  *out = ExpandDatePicture(picture, time);
+  // Each picture is expanded by itself, so an unclosed quote in the date cannot swallow the time.
+  *out = ExpandDatePicture(bShortDate ? pictures.strShortDate : pictures.strLongDate, time);
+  if (!bDateOnly) *out += kDateTimeSeparator + ExpandDatePicture(pictures.strTime, time);
 }
 
 std::string CSystem::ExpandDatePicture(std::string_view picture, const SystemTime& time) {
   std::string out;
-  size_t i = 0;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    if (c == kPictureQuote) {
-      // Without a closing quote the rest of the picture is taken as text; i then ends one past the
-      // size, which still stops the loop.
-      const size_t close = std::min(picture.find(kPictureQuote, i + 1), picture.size());
-      out.append(picture.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (kPictureLetters.find(c) == std::string_view::npos) {
-      // Bytes of multi-byte characters are not picture letters, so they pass through here one at a
-      // time and in order.
-      out += c;
-      ++i;
+  PictureReader reader(picture);
+  PicturePart part;
+  while (reader.Next(&part)) {
+    if (part.letter == '\0') {
+      out += part.text;
     } else {
-      // A run ends where the letter changes, case included, so "HHmm" is two fields.
-      size_t run = 1;
-      while (i + run < picture.size() && picture[i + run] == c) ++run;
-      out += PictureField(c, run, time);
-      i += run;
+      out += PictureField(part.letter, part.run, time);
     }
   }
   return out;
